The resource value tests try links only through one that is named "link" and points at a package folder. A link whose own name ends in a package extension, a link to a file and a link with no target are not tried, and isDirectoryURL() is not checked on any item in the table. Values are also promised fresh on every call, yet no item changes between two reads. Please cover these cases, including an item that disappears, so that a regression that follows links or keeps old answers is caught. The program itself should not change.

The table pairs an item's name with five booleans, and the loop compares the whole map that uncachedResourceValuesForKeys returns with those booleans. That is a strong comparison, because an extra or wrong entry fails it. The weakness is in the items that go in. The one link is named "link" and points at Sheet.inkvale, so it tests a single combination of name and target.

The name matters because a package appears to be recognised by a folder type together with an extension. Suppose the package check took the extension from the link's own name but the folder type from the link's target. For "link" the extension is empty, so IsPackage would still come out false and the row {false, false, true, false, false} would pass. For a link named Link.inkvale with the same target, that faulty check would report IsPackage as true, and the same five expected booleans would expose it. The header says a symbolic link is a link and never what it points to, so the expected row follows from the contract.

Two more links complete the picture. One points at File.inkvale, which guards the IsRegularFile value in the way the folder links guard IsDirectory. The other is Dangling.inkvale, whose target does not exist. Code that follows links would fail to read it at all and return nothing, whereas the item itself is present and readable as a link. I create it with fs::create_symlink, which does not need the target to exist.

isDirectoryURL makes the same promise in a shorter form: packages count as directories, links do not. The first boolean of each row is already the right answer for it, so I compare the two inside the existing loop. A separate table would repeat the same names and could drift from this one. With the comparison in the loop, Sheet.inkvale must give true, while all four links and both regular files must give false. Any row that someone adds later is checked against the function as well.

The other gap is freshness. The functions carry "uncached" in their names, and the header says that values are read from the file system on every call. The loop cannot show this, because the items in its table stay the same while it runs. An implementation that remembered the first answer for each path would pass it. To catch that, a test has to keep the path and change what is stored there.

I give this its own test, since replacing items in the middle of the existing one would make its table harder to trust. One path, Item.inkvale, holds a regular file, then a folder, then a link to another package folder, and finally nothing. After the file is replaced by the folder, IsRegularFile must be false and IsDirectory true, where a remembered answer would still give true and false. The step from folder to link is the sharpest, because the target is a package folder too, so code that follows the link would give the same directory and package answers as before.

For each of the three kinds of item, a small lambda takes the one key that should be true and checks the directory, regular file and link keys against it. It also checks that IsPackage and isDirectoryURL are true only in the folder step. This works because the path keeps its package extension throughout, so the type of the item alone decides the outcome. I put the expected kind in the failure messages, since otherwise a failure inside the lambda would not say which step it came from.

The last step removes the link and leaves nothing at the path. There uncachedResourceValueForKey must return std::nullopt with ErrorKind::FileNotFound in the error, and isDirectoryURL must return false, as the header promises for an item that can't be read. This also sends a missing item through the single-value function with an error slot. I expect that function to fill the slot just as the one for several keys does, because Error is described as the out-parameter of every fallible operation.

These checks rest on documented behaviour, so I expect them to hold without any change to the program. The items live under root(), which belongs to a single test, so the two tests cannot disturb each other. fs::remove deletes a link and not its target, which makes it safe for every step, and the folder is empty when it is removed. The comment at the top summarises what the tests cover, so it has to mention the wider link cases, isDirectoryURL and the fresh reads.

@@ -1,8 +1,9 @@
 /*
  * Checks that resource values describe the item itself, so a link to a package folder reports only
- * as a link. It also checks that an unknown key gives no value, that a failure fills the error
- * slot and a later success clears it, and that the extension helpers read only the last path
- * component.
+ * as a link, whatever its own name is and whether or not its target exists. It checks that
+ * isDirectoryURL() follows the same rule and that every call reads the item afresh. It also checks
+ * that an unknown key gives no value, that a failure fills the error slot and a later success
+ * clears it, and that the extension helpers read only the last path component.
  */
 #include <array>
 #include <tuple>
@@ -24,6 +25,11 @@
     writeFile(root() / "File.inkvale", "a file with a package's extension");
     fs::create_directories(root() / "Sheet.inkvale");
     fs::create_directory_symlink(root() / "Sheet.inkvale", root() / "link");
+    fs::create_symlink(root() / "File.inkvale", root() / "filelink");
+    // A package extension on the link itself doesn't make it a package either, with or without a
+    // target.
+    fs::create_directory_symlink(root() / "Sheet.inkvale", root() / "Link.inkvale");
+    fs::create_symlink(root() / "gone", root() / "Dangling.inkvale");
     // The order of these keys matches the order of the booleans in each case.
     const std::vector<std::string> keys = {std::string(kURLIsDirectoryKey), std::string(kURLIsRegularFileKey),
                                            std::string(kURLIsSymbolicLinkKey), std::string(kURLIsHiddenKey),
@@ -34,12 +40,17 @@
         {"File.inkvale", {false, true, false, false, false}},
         {"Sheet.inkvale", {true, false, false, false, true}},
         {"link", {false, false, true, false, false}},
+        {"filelink", {false, false, true, false, false}},
+        {"Link.inkvale", {false, false, true, false, false}},
+        {"Dangling.inkvale", {false, false, true, false, false}},
     };
     for (const auto& [name, flags] : cases) {
         ResourceValues expected;
         // The expected map holds every requested key, including the false ones.
         for (std::size_t i = 0; i < flags.size(); ++i) expected[keys[i]] = flags[i];
         EXPECT_EQ(uncachedResourceValuesForKeys(root() / name, keys, nullptr), expected) << name;
+        // The short form agrees with the first boolean.
+        EXPECT_EQ(isDirectoryURL(root() / name), flags[0]) << name;
     }
     EXPECT_EQ(uncachedResourceValueForKey(root() / "Sheet.inkvale", kURLIsPackageKey, nullptr), true);
     // An unrecognised key yields no value at all, not false.
@@ -52,6 +63,38 @@
     // An empty key list on an existing folder succeeds and resets the error passed in.
     EXPECT_TRUE(uncachedResourceValuesForKeys(root(), {}, &error));
     EXPECT_FALSE(error);
+}
+
+// One path holds a different kind of item at each step, so an answer kept from an earlier call
+// would be wrong.
+TEST_F(URLPathUtilities, ValuesAreReadAfreshOnEveryCall) {
+    const fs::path item = root() / "Item.inkvale";
+    // Of the three kinds, the item is this one alone; only as a folder is it a package.
+    const auto expectKind = [&](std::string_view kind) {
+        const bool folder = kind == kURLIsDirectoryKey;
+        for (const std::string_view key : {kURLIsDirectoryKey, kURLIsRegularFileKey, kURLIsSymbolicLinkKey})
+            EXPECT_EQ(uncachedResourceValueForKey(item, key, nullptr), key == kind) << kind << ": " << key;
+        EXPECT_EQ(uncachedResourceValueForKey(item, kURLIsPackageKey, nullptr), folder) << kind;
+        EXPECT_EQ(isDirectoryURL(item), folder) << kind;
+    };
+    writeFile(item, "a file first");
+    expectKind(kURLIsRegularFileKey);
+
+    fs::remove(item);
+    fs::create_directory(item);
+    expectKind(kURLIsDirectoryKey);
+
+    // The target is a package folder, as the item itself was in the step before.
+    fs::remove(item);
+    fs::create_directories(root() / "Target.inkvale");
+    fs::create_directory_symlink(root() / "Target.inkvale", item);
+    expectKind(kURLIsSymbolicLinkKey);
+
+    fs::remove(item);
+    Error error;
+    EXPECT_EQ(uncachedResourceValueForKey(item, kURLIsSymbolicLinkKey, &error), std::nullopt);
+    EXPECT_EQ(error.kind(), ErrorKind::FileNotFound);
+    EXPECT_FALSE(isDirectoryURL(item));
 }
 
 TEST(PathExtension, LastComponentOnly) {
